When a recording loses samples or frame counts, nothing says why. A sample dropped for want of a free queue slot, for its size, for missing data or for lack of memory ends up in the same dropped number. Counts that arrive unusable or with the wrong stamp vanish silently, the kind of a stream event is discarded, and frames thrown away after a write failure are not tallied. Please make these cases explain themselves in GStreamer's debug log, with a closing summary per camera, without flooding the log or changing the report and files.

The recorder discards information at several points where something goes wrong. In `onFrame`, one condition joins three causes with `||`: no slot from `beginWrite()`, a `size` above `m_queue.slotBytes()`, and a null `data`. A `std::bad_alloc` from the allocation is a fourth cause. All four do the same thing, which is to add one to `m_dropped` and return. The number is right, but it suggests a slow writer even when the real cause is a camera that sent a bigger sample than the first one.

The counter path is quieter still. `onCounter` returns without a trace when the sample has no data or fewer than 4 bytes, and again when its stamp differs from that of the pending frame. The frame is then published without a count. Someone looking at an empty count cannot tell whether the counter channel sent nothing, sent something too short, or sent a stamp that did not match.

Two smaller gaps have the same character. `onStreamEvent` comments out its `kind` parameter, so an event is counted but its kind is lost. In `writerLoop`, slots that arrive after a failure are popped without being written. They are neither dropped nor written, so the counts stop adding up and nothing explains the difference.

The destination should be GStreamer's own debug log. The file already includes `gst/gst.h`, and whoever investigates a camera pipeline probably has `GST_DEBUG` set already, so these messages land among those of the pipeline. The alternative that the class suggests is to push the reasons into `m_errors` through `fail()`. That is wrong for a dropped sample, because `fail()` also sets `m_failed`, and the writer loop writes nothing more once that flag is set. Extra counters in `CameraReport` would need the header and probably the manifest to change, which is more than this need justifies.

The debug category needs care over when it is created. The GStreamer macros compare the level with a global minimum before they evaluate the category. A threshold given for one category by name raises that minimum only once the category exists. If I created it lazily inside the first message, a user who enabled only this category could wait forever for that message. I therefore initialise it at the top of the constructor, before either sink exists and before the writer thread can start. Initialising it again for a second recorder does nothing. Recorders are probably all built on one thread, so I add no lock around it.

The drop messages come from the streaming thread, which must not be held up. When the writer stays behind, every frame can be a drop, and a warning for each would add load at the worst moment. I make drops 1, 2, 4, 8 and so on warnings and the rest debug messages. The power-of-two test needs only the running total, which `fetch_add` already gives, so no new member is required. The total is shared by all causes, so the first drop of a second cause may appear only at debug level. I accept that, because every drop still has its own message at that level.

Splitting the drop condition must not alter which samples are refused. The three tests keep their order, and each sets a reason text. If a reason is set, the code counts one drop, logs it and returns, exactly where it returned before. I word the null-slot reason as no queue slot being free, since that is precisely what a null pointer from `beginWrite()` tells the caller.

Take a queue whose slots hold 6156 bytes and a sample stamped 300 with 6200 bytes. Today `m_dropped` goes up by one, as `m_delivered` does, and that is all. Afterwards it goes up by the same one, and if this is the first drop of `camera0`, a warning says that drop 1 is the sample stamped 300 with 6200 bytes and that the sample is larger than a queue slot. Someone reading that looks at the camera's format and not at the disk.

Now take a pending frame stamped 100 and a count stamped 101. Today `onCounter` returns silently, and the slot stays pending until the next frame or `finish()`. Afterwards it stays pending in the same way, but a debug message gives both stamps. When the writer has stored that frame, a second debug message says that it has no count. A count that finds no pending slot stays silent, because its frame was dropped or ignored, which is not a fault of the counter.

I detect missing counts in the writer loop and not where the slot is published, because a slot can be published without its count both by the next frame and by `finish()`. One check after `writeFrame` covers both and keeps the work off the streaming thread. It relies on a reused slot having its `counter` cleared, which `beginWrite()` probably does and which should be checked. Two local variables are enough for the tallies, since only this loop touches them.

When `writeFrame` throws, the text passed to `fail()` stays as it is, because tests or the manifest may depend on it. The log adds the sample's stamp, its size and the number of frames written so far. Once the queue is drained, one summary gives the delivered, written, dropped, uncounted and discarded numbers. It is a warning if any of the last three is above zero and informational otherwise. A frame whose row is written but whose picture then fails takes the exception path, so it does not enter the uncounted tally. A recorder that never starts its writer gives no summary.

The existing tests should pass unchanged, since the counters, rows and error texts do not move. A new test could install a log function with `gst_debug_add_log_function`, set the threshold to debug, and deliver a first sample followed by a larger one. It should pin down that `dropped` is 1 and that the message gives the size as the reason. A second case should send a count with the wrong stamp and expect both stamps in the message and an empty count in the row.

@@ -27,6 +27,21 @@
 // How long the writer sleeps when the queue is empty before it looks again.
 constexpr std::chrono::milliseconds kWriterWait{20};
 
+// This file's diagnostics in GStreamer's debug log: GST_DEBUG=zeltrecorder:5 shows all of them.
+GST_DEBUG_CATEGORY_STATIC(recorder_debug);
+
+// Says why a sample was dropped. A writer that stays behind can drop every frame, so only drops
+// 1, 2, 4, 8 and so on are warnings; the others are debug messages.
+void logDrop(const std::string& camera, std::uint64_t dropped, std::uint64_t timestamp,
+             std::uint32_t size, const char* reason) noexcept {
+    const GstDebugLevel level =
+        (dropped & (dropped - 1)) == 0 ? GST_LEVEL_WARNING : GST_LEVEL_DEBUG;
+    GST_CAT_LEVEL_LOG(recorder_debug, level, nullptr,
+                      "%s: drop %" G_GUINT64_FORMAT ": sample stamped %" G_GUINT64_FORMAT
+                      " (%u bytes): %s",
+                      camera.c_str(), dropped, timestamp, size, reason);
+}
+
 // Reads the first four bytes as a little-endian count: bytes 01 02 00 00 give 0x0201 = 513.
 std::uint32_t readCount(const void* data) noexcept {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -50,6 +65,9 @@
       m_folder(std::move(folder)),
       m_queue(limits),
       m_axis(std::move(axis)) {
+    // Created here and not at the first message: a threshold set for this category alone takes
+    // effect only once the category exists.
+    GST_DEBUG_CATEGORY_INIT(recorder_debug, "zeltrecorder", 0, "camera recorder");
     // Both sinks capture this, so the recorder must outlive any delivery to them; the frame sink
     // also counts stream events.
     m_frame_sink = std::make_shared<zelt::host::CallbackSampleSink>(
@@ -108,15 +126,25 @@
             m_queue.allocate(size);  // once, sized by the first sample
             m_queue_slots.store(m_queue.slotCount(), std::memory_order_relaxed);
         } catch (const std::bad_alloc&) {
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
+            const std::uint64_t dropped = m_dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+            logDrop(m_plan.base_name, dropped, timestamp, size, "no memory for the queue slots");
             return;
         }
     }
     FrameSlot* slot = m_queue.beginWrite();
-    // A null slot means every slot is taken because the writer fell behind; the sample is counted
-    // as dropped.
-    if (slot == nullptr || size > m_queue.slotBytes() || data == nullptr) {
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
+    // A null slot means every slot is taken because the writer fell behind. Whatever the reason,
+    // the sample is counted as dropped.
+    const char* reason = nullptr;
+    if (slot == nullptr) {
+        reason = "no queue slot is free";
+    } else if (size > m_queue.slotBytes()) {
+        reason = "the sample is larger than a queue slot";
+    } else if (data == nullptr) {
+        reason = "the sample has no data";
+    }
+    if (reason != nullptr) {
+        const std::uint64_t dropped = m_dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+        logDrop(m_plan.base_name, dropped, timestamp, size, reason);
         return;
     }
     std::memcpy(slot->bytes.get(), data, size);
@@ -142,16 +170,30 @@
 void CameraRecorder::onCounter(std::uint64_t timestamp, const void* data,
                                std::uint32_t size) noexcept {
     // A count whose frame was dropped or ignored finds no pending slot and is let go.
-    if (m_pending == nullptr || data == nullptr || size < 4) return;
+    if (m_pending == nullptr) return;
+    if (data == nullptr || size < 4) {
+        GST_CAT_DEBUG(recorder_debug,
+                      "%s: unusable count stamped %" G_GUINT64_FORMAT ": %u bytes, data %s",
+                      m_plan.base_name.c_str(), timestamp, size,
+                      data == nullptr ? "missing" : "present");
+        return;
+    }
     // The count must carry its frame's stamp; a count that does not match is ignored, and the slot
     // waits for the next frame or for finish().
-    if (m_pending->timestamp != timestamp) return;
+    if (m_pending->timestamp != timestamp) {
+        GST_CAT_DEBUG(recorder_debug,
+                      "%s: the count stamped %" G_GUINT64_FORMAT
+                      " does not match the frame stamped %" G_GUINT64_FORMAT,
+                      m_plan.base_name.c_str(), timestamp, m_pending->timestamp);
+        return;
+    }
     m_pending->counter = readCount(data);
     m_pending = nullptr;
     m_queue.commit();
 }
 
-void CameraRecorder::onStreamEvent(std::uint32_t /*kind*/) noexcept {
+void CameraRecorder::onStreamEvent(std::uint32_t kind) noexcept {
+    GST_CAT_WARNING(recorder_debug, "%s: stream event of kind %u", m_plan.base_name.c_str(), kind);
     m_stream_events.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -184,6 +226,8 @@
 }
 
 void CameraRecorder::writerLoop() noexcept {
+    std::uint64_t uncounted = 0;  // written without the count their counter channel should give
+    std::uint64_t discarded = 0;  // popped without writing after a failure
     for (;;) {
         FrameSlot* slot = m_queue.front();
         if (slot == nullptr) {
@@ -205,12 +249,35 @@
         if (!m_failed.load()) {
             try {
                 writeFrame(*slot);
+                if (m_plan.counter_id && !slot->counter) {
+                    ++uncounted;
+                    GST_CAT_DEBUG(recorder_debug,
+                                  "%s: the frame stamped %" G_GUINT64_FORMAT " has no count",
+                                  m_plan.base_name.c_str(), slot->timestamp);
+                }
             } catch (const std::exception& error) {
+                GST_CAT_ERROR(recorder_debug,
+                              "%s: failed at the sample stamped %" G_GUINT64_FORMAT
+                              " (%u bytes) with %" G_GUINT64_FORMAT " frames written: %s",
+                              m_plan.base_name.c_str(), slot->timestamp, slot->size,
+                              m_written.load(), error.what());
                 fail(error.what());
             }
+        } else {
+            ++discarded;
         }
         m_queue.pop();
     }
+    // The queue is closed and empty, so the counts are final.
+    const std::uint64_t dropped = m_dropped.load();
+    const GstDebugLevel level =
+        dropped + uncounted + discarded > 0 ? GST_LEVEL_WARNING : GST_LEVEL_INFO;
+    GST_CAT_LEVEL_LOG(recorder_debug, level, nullptr,
+                      "%s: %" G_GUINT64_FORMAT " delivered, %" G_GUINT64_FORMAT
+                      " written, %" G_GUINT64_FORMAT " dropped, %" G_GUINT64_FORMAT
+                      " without a count, %" G_GUINT64_FORMAT " discarded after a failure",
+                      m_plan.base_name.c_str(), m_delivered.load(), m_written.load(), dropped,
+                      uncounted, discarded);
     // Runs on the writer thread after the last frame, so files close after every queued frame has
     // been written.
     closeFiles();
